FindEmbeddedResources returns nothing for a valid 64-bit ELF image that has too many sections for the 16-bit fields of the format. Such an image stores 0 in e_shnum and keeps the real count elsewhere, and its symbols can carry SHN_XINDEX instead of a section index. Its resources and icons are therefore lost although they are in the file. The search should find them by ELF's extended section numbering, as long as the section table stays within kMaxImageTable. Reserved section values such as SHN_ABS must not be taken for section indices. Images with ordinary numbering should give the same result as today.

ELF keeps two section numbers in 16-bit fields: the section count in e_shnum, and the section of each symbol in st_shndx. Values from SHN_LORESERVE, which is 0xff00, upwards are reserved, so an image with that many sections uses escape values. It writes 0 in e_shnum and puts the real count in the sh_size of section header 0. A symbol whose section index does not fit carries SHN_XINDEX, and its real index is stored in a parallel section of type SHT_SYMTAB_SHNDX.

The present code handles neither escape. The header check returns std::nullopt as soon as e_shnum is 0, so the search ends before any section is read. The other half of that check, e_shnum > kMaxSections, can never be true, because kMaxSections is 65535 and e_shnum has 16 bits. The count is thus limited by the width of its field and not by a limit that somebody chose.

Accepting the larger count alone would not be enough. Where the begin and end symbols are paired, index is a uint16_t copied from st_shndx and compared directly with sections.size(). For SHN_XINDEX that value is 65535, which is an escape and not a position. In a short table it fails the bounds check. In a table with more than 65535 entries it would pass that check and select a section that has nothing to do with the symbol. The count and the symbol index therefore have to be handled together.

Take an image with 70000 sections, where the resource symbols live in section 66000. It has e_shnum 0, and section header 0 has sh_size 70000. Today the result is std::nullopt, because e_shnum == 0 rejects the image. With the new code, ReadSections reads header 0, takes 70000 as the count and reads 4480000 bytes of section headers. If the begin symbol is at position 1200 in the symbol table and holds SHN_XINDEX, SymbolSection reads the 32-bit entry at byte 4800 of the index section and gets 66000. From there the rebasing of the address into a file offset works as it does for any other section.

The other reserved values need care for the same reason. SHN_ABS is 0xfff1, or 65521, and in the same image that is less than 70000. A plain bounds check would accept an absolute symbol as belonging to section 65521. SymbolSection therefore uses st_shndx directly only below SHN_LORESERVE, follows SHN_XINDEX, and turns every other reserved value into SHN_UNDEF, which the pairing code already refuses. One odd input changes as a result: an image that writes 0xff00 or more straight into e_shnum, and whose symbols use a reserved value as a plain index, is now refused. ELF does not allow that form, so I accept the difference.

The count in sh_size is a 64-bit number from the file, so it needs a real limit. I use kMaxImageTable, which the header already sets at 32 MiB for the symbol and string tables. With 64-byte section headers that allows 524288 sections, far more than the 65535 that the 16-bit field can express, so no table accepted today becomes too large. kMaxSections then has no purpose left and goes away.

The limit must be applied before the count is multiplied by the header size, or a huge count could wrap to a small byte count. ReadArray does this by comparing the count with maxBytes / sizeof(T). It then checks the range against the file size, and only then resizes the vector. A false claim of billions of sections costs one header read and no large allocation. That is the order the present readTable lambda follows for its own sizes, and its comment gives the same reason.

I could patch the two new reads in beside the existing ones, but each would need its own range check, limit and callback call. The function already has three such sequences: for the section table, for the symbol and string tables, and for the resource block. I prefer to put the callback, its context and the file size in a small Source struct and let all reads go through ReadStruct or ReadArray. The new reads then follow the same rules as the old ones. An empty range still succeeds without a call to the callback, which both the tables and an empty block rely on today.

For the index section I read one 4-byte entry per lookup and do not load the whole table. Only the matched begin and end symbols need a section index, so at most two entries are read. This also means that a damaged index section cannot harm an image whose resource symbols have ordinary indices, since SymbolSection returns before looking for it. The symbol table loop has to count positions for this, because the index section names its symbol table by section number in sh_link.

The arithmetic on that entry has to be safe as well. I check that the symbol's position is below the number of entries and that the whole index section lies in the file before I add the two offsets. With both checks passed, sh_offset plus the entry's offset cannot wrap. If the index section is missing, is too short, has the wrong sh_entsize or cannot be read, the answer is SHN_UNDEF and the search returns std::nullopt. That agrees with the present rule that the first begin symbol settles the result, good or bad.

An e_shnum of 0 can also mean simply that there is no section table. In that case e_shoff is 0 too, and reading a section header there would interpret the ELF header as one, so ReadSections checks for it first. If e_shoff is set but sh_size in header 0 is also 0, the table comes back empty and the caller returns std::nullopt, as it does now. I do not insist that an extended count be at least 0xff00. A smaller count is unusual but has only one meaning, and it passes the same checks as any other.

For ordinary images the outcome stays the same. The count comes from e_shnum, section indices below 0xff00 are used directly, and the size limits on the tables and on the block keep their values. The ELF header read now also compares its range with the file size, so a file that is too short is refused before the callback runs. A callback that reports honestly would probably fail at that point anyway. The public signatures do not change, so the caller that reads from a file handle and the tests that pass bytes in memory need no change.

Tests can use a small fabricated image, because the extended forms do not depend on a large count. One case should store 0 in e_shnum and the true count in section header 0, and expect the same bytes as the ordinary form. A second should give both symbols SHN_XINDEX together with a matching index section. A third should mix the forms, with a plain index on one symbol and SHN_XINDEX on the other, both leading to the same section.

The refusals deserve cases too: an extended count that runs past the end of the file, one so large that its byte size would wrap, an index section with too few entries, one linked to a different symbol table, and a pair of symbols marked SHN_ABS. Each should give no resources. The SHN_ABS case needs more than 65521 sections to tell the new check apart from a plain bounds check, but such a table is only about 4 MiB, so a test can build it in memory.

@@ -21,22 +21,44 @@
 // addresses are turned into a file offset through their section. Bytes come through a
 // caller-supplied read callback, and the span overload feeds the same search from memory. The icon
 // group list is a separate step on the extracted block. Offsets and sizes taken from the file are
-// range-checked before they are used.
+// range-checked before they are used. Section counts and indices that do not fit ELF's 16-bit
+// fields are followed to the places where the format keeps them instead.
 constexpr std::string_view kBeginPrefix = "ppc_res_";
 constexpr std::string_view kBeginSuffix = "_begin";
 constexpr std::string_view kEndSuffix = "_end";
-constexpr unsigned kMaxSections = 65535;
-
-template <class T> bool ReadStruct(ReadAt read, void* ctx, uint64_t offset, T& out)
-{
-    return read(ctx, offset, sizeof(T), reinterpret_cast<uint8_t*>(&out));
-}
+
+// The file being searched: the caller's callback and the size that ranges are checked against.
+struct Source {
+    ReadAt read;
+    void* ctx;
+    uint64_t size;
+};
 
 // Compares by subtraction because offset + size could wrap around for values taken from the file.
 // With a 100-byte file, offset 90 and size 20 fail since only 10 bytes remain.
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+template <class T> bool ReadStruct(const Source& file, uint64_t offset, T& out)
+{
+    return InFile(offset, sizeof(T), file.size) &&
+           file.read(file.ctx, offset, sizeof(T), reinterpret_cast<uint8_t*>(&out));
+}
+
+// The limit is applied by division because count * sizeof(T) could wrap around. Both checks come
+// before the resize, so a huge claimed count cannot cause a huge allocation. An empty array
+// succeeds without calling read.
+template <class T>
+bool ReadArray(const Source& file, uint64_t offset, uint64_t count, uint64_t maxBytes,
+               std::vector<T>& out)
+{
+    if (count > maxBytes / sizeof(T) || !InFile(offset, count * sizeof(T), file.size))
+        return false;
+    out.resize(count);
+    return count == 0 || file.read(file.ctx, offset, count * sizeof(T),
+                                   reinterpret_cast<uint8_t*>(out.data()));
 }
 
 // Gives an empty view for an offset outside the table or a name that runs to its end without a
@@ -51,6 +73,46 @@
     return {p, n};
 }
 
+// Gives an empty table when the file has no usable one. Section numbers from SHN_LORESERVE
+// (0xff00) up are reserved, so an image with that many sections stores 0 in the 16-bit e_shnum
+// and the real count in the sh_size of section header 0.
+std::vector<Elf64_Shdr> ReadSections(const Source& file, const Elf64_Ehdr& eh)
+{
+    uint64_t count = eh.e_shnum;
+    if (count == 0) {
+        // An e_shoff of 0 means that there is no table at all.
+        Elf64_Shdr first{};
+        if (eh.e_shoff == 0 || !ReadStruct(file, eh.e_shoff, first)) return {};
+        count = first.sh_size;
+    }
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadArray(file, eh.e_shoff, count, kMaxImageTable, sections)) return {};
+    return sections;
+}
+
+// Gives the index of the section that holds a symbol, or SHN_UNDEF when there is none. An index
+// too large for st_shndx is replaced there by SHN_XINDEX and stored as a 32-bit entry, at the
+// symbol's own position, in the SHT_SYMTAB_SHNDX section linked to the symbol table. The other
+// reserved values, such as SHN_ABS, name no section, though a long table has entries at those
+// positions.
+uint32_t SymbolSection(const Source& file, const std::vector<Elf64_Shdr>& sections,
+                       size_t symtab, size_t position, const Elf64_Sym& symbol)
+{
+    if (symbol.st_shndx < SHN_LORESERVE) return symbol.st_shndx;
+    if (symbol.st_shndx != SHN_XINDEX) return SHN_UNDEF;
+    for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type != SHT_SYMTAB_SHNDX || s.sh_link != symtab) continue;
+        Elf64_Word index = SHN_UNDEF;
+        // With the whole section in the file, the offset of an entry inside it cannot wrap.
+        if (s.sh_entsize != sizeof index || position >= s.sh_size / sizeof index ||
+            !InFile(s.sh_offset, s.sh_size, file.size) ||
+            !ReadStruct(file, s.sh_offset + position * sizeof index, index))
+            return SHN_UNDEF;
+        return index;
+    }
+    return SHN_UNDEF;
+}
+
 struct Memory {
     std::span<const uint8_t> bytes;
 };
@@ -69,31 +131,25 @@
                                                           uint64_t fileSize)
 {
     Elf64_Ehdr eh{};
-    if (!ReadStruct(read, ctx, 0, eh)) return std::nullopt;
+    const Source file{read, ctx, fileSize};
+    if (!ReadStruct(file, 0, eh)) return std::nullopt;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shnum == 0 || eh.e_shnum > kMaxSections)
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    uint64_t tableBytes = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
-    if (!InFile(eh.e_shoff, tableBytes, fileSize)) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!read(ctx, eh.e_shoff, tableBytes, reinterpret_cast<uint8_t*>(sections.data())))
-        return std::nullopt;
+    const std::vector<Elf64_Shdr> sections = ReadSections(file, eh);
+    if (sections.empty()) return std::nullopt;
 
     // A SHT_NOBITS section occupies no file bytes, so its offset and size describe nothing to
-    // read. The size limit comes before the resize, so a huge claimed size cannot cause a huge
-    // allocation. An empty table succeeds without calling read.
+    // read.
     auto readTable = [&](const Elf64_Shdr& s, std::vector<uint8_t>& out) {
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxImageTable ||
-            !InFile(s.sh_offset, s.sh_size, fileSize))
-            return false;
-        out.resize(s.sh_size);
-        return s.sh_size == 0 || read(ctx, s.sh_offset, s.sh_size, out.data());
+        return s.sh_type != SHT_NOBITS &&
+               ReadArray(file, s.sh_offset, s.sh_size, kMaxImageTable, out);
     };
 
     // A symbol table that is malformed or unreadable is skipped and the next one tried, but the
     // first begin symbol found settles the result, good or bad.
-    for (const Elf64_Shdr& symtab : sections) {
+    for (size_t table = 0; table < sections.size(); ++table) {
+        const Elf64_Shdr& symtab = sections[table];
         if (symtab.sh_type != SHT_SYMTAB || symtab.sh_entsize != sizeof(Elf64_Sym) ||
             symtab.sh_link >= sections.size())
             continue;
@@ -107,6 +163,9 @@
             std::memcpy(&s, symbols.data() + i * sizeof(Elf64_Sym), sizeof s);
             return s;
         };
+        auto sectionOf = [&](size_t i) {
+            return SymbolSection(file, sections, table, i, symbolAt(i));
+        };
         for (size_t i = 0; i < count; ++i) {
             Elf64_Sym begin = symbolAt(i);
             std::string_view name = NameAt(strings, begin.st_name);
@@ -118,8 +177,8 @@
             for (size_t j = 0; j < count; ++j) {
                 Elf64_Sym end = symbolAt(j);
                 if (NameAt(strings, end.st_name) != endName) continue;
-                uint16_t index = begin.st_shndx;
-                if (index != end.st_shndx || index == SHN_UNDEF || index >= sections.size() ||
+                uint32_t index = sectionOf(i);
+                if (index != sectionOf(j) || index == SHN_UNDEF || index >= sections.size() ||
                     end.st_value < begin.st_value)
                     return std::nullopt;
                 const Elf64_Shdr& s = sections[index];
@@ -128,14 +187,13 @@
                 // sh_addr cannot wrap, so one comparison proves that the whole range lies in the
                 // section.
                 if (s.sh_type == SHT_NOBITS || begin.st_value < s.sh_addr ||
-                    end.st_value - s.sh_addr > s.sh_size || size > kMaxImageResources)
+                    end.st_value - s.sh_addr > s.sh_size)
                     return std::nullopt;
                 // Symbol values are addresses, so they are rebased: a begin of 0x4100 in a section
                 // at address 0x4000 and file offset 0x3000 is read from 0x3100.
                 uint64_t offset = s.sh_offset + (begin.st_value - s.sh_addr);
-                if (!InFile(offset, size, fileSize)) return std::nullopt;
-                std::vector<uint8_t> bytes(size);
-                if (size && !read(ctx, offset, size, bytes.data())) return std::nullopt;
+                std::vector<uint8_t> bytes;
+                if (!ReadArray(file, offset, size, kMaxImageResources, bytes)) return std::nullopt;
                 return bytes;
             }
             return std::nullopt;
